The tests for `FolderFiles` check only reading. Nothing pins down `regular_file`, although the search cache relies on the size and modification time it returns to decide whether a cached text is still current. A stamp that missed a rewrite would leave stale text in search results without any test failing.

Please cover it: an unchanged file gives the same stamp twice, and a rewrite to the same length with a later modification time gives a different one. A link to a file, a folder, a named pipe and a missing name give no stamp. The existing read checks must stay as they are.

The single test here lays out a project, opens its folder and reads by folder name, file name and size cap. The opening comment says the same, and reading is all it claims to check. `FolderFiles` also has `regular_file`, which returns a `FileStamp` holding a size and an optional modification time. That type exists for the cache: an entry is used only while both values are unchanged. So a mistake in the stamp would not show up as a failed read. It would show up as a search answering from old text, and no check in this test would notice.

The layout already holds most of what a stamp test needs: a regular `summary.md`, a link to it, a folder with a document's name and a named pipe. The trouble is that this setup sits inside the body of the read test. Copying it would leave two versions to keep in step, so I want both tests to call one function that builds it. A gtest fixture would also work, but it would move the descriptor and paths into members and re-indent the whole layout for little gain. A free function taking the `TempDir` lets the layout statements stand as they are, and each test still owns its temporary folder and its `UniqueFd`.

One detail follows from that choice. The layout ends with an `ASSERT_EQ` on `mkfifo`, and a fatal assertion returns only from the function it stands in. That is allowed in a function returning `void`, but the calling test would carry on with an incomplete layout. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the caller too, so a failed `mkfifo` still ends the test as it does today. The function and each test both derive the project path from `dir / "Project"`, which is a small repetition I accept for the simpler signature.

For the regular file, the first stamp should have size 4, because `summary.md` holds "text". Asking again without touching the file should give an equal stamp. That second check matters because a stamp that varied by itself would make the cache useless while still looking safe. `FileStamp` has a defaulted equality operator, so comparing the two optionals covers both the size and the time.

The rewrite is the case most worth pinning down. Replacing "text" with "next" keeps the length at 4, so a stamp that compared only sizes would treat both contents as the same file. Two writes close together can receive the same timestamp on a file system with coarse times, so relying on the clock would make the test flaky, and sleeping would make it slow. Instead I take the time of the first version and set the rewritten file to two seconds later. The new stamp must then still report size 4 but a different `modified`. I compare the times only for inequality, because the declaration does not say which epoch the nanoseconds count from.

The remaining names should give an empty optional: `linked.md`, `folder.md`, `pipe.md` and `transcript.md`, which does not exist. The link is the most telling of these. It points at the very `summary.md` that has a stamp, so a status call that followed links would return size 4 instead of nothing. A loop with `SCOPED_TRACE` is enough, since the expectation is identical for each name, and a failure still says which name caused it.

I leave a recording folder that is itself a link out of the stamp checks. The contract of `read` refuses links anywhere below the project folder, while that of `regular_file` only says that it does not follow a link. Whether this extends to the folder part of the name is open to interpretation, and a test should not settle it by accident. The read test keeps its own expectations untouched.

Two smaller things go along with this. Adding two seconds needs `<chrono>`, which should be included directly and not arrive through another header. The opening comment speaks of one test that only reads, so it has to describe both tests and say when a stamp comes back. No production code changes, because the expectations follow from what the declarations already promise.

@@ -1,8 +1,8 @@
 /*
- * Checks which files FolderFiles agrees to read inside a recording folder of a project. The test
- * lays out one readable file beside links, a folder and a named pipe, opens the project folder,
- * and reads by folder name, file name and size cap. The content comes back only for the regular
- * file within the cap; the other cases give an empty optional.
+ * Checks which files FolderFiles agrees to read or stamp inside a recording folder of a project.
+ * Each test lays out one readable file beside links, a folder and a named pipe, and opens the
+ * project folder. Content comes back only for the regular file within the cap, and a stamp only
+ * for the regular file, whose rewriting it shows; the other cases give an empty optional.
  */
 #include "library/search/folder_files.h"
 
@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <optional>
 #include <string>
@@ -22,10 +23,9 @@
 
 namespace fs = std::filesystem;
 
-// Reads refuse links anywhere below the project folder, files that are not
-// regular and files over the cap, as the guarded read does.
-TEST(FolderFiles, ReadsOnlyRegularFilesBelowTheProjectWithoutLinks) {
-    tolvarin::test::TempDir dir;
+// Fills the project folder below `dir` with one regular file of 4 bytes beside a link to it, a
+// link to a folder outside the project, a folder and a named pipe.
+void lay_out_project(const tolvarin::test::TempDir& dir) {
     const fs::path project = dir / "Project";
     fs::create_directories(project / "20240131-0905");
     fs::create_directories(dir / "elsewhere");
@@ -37,6 +37,14 @@
     // Nothing opens this pipe for writing, so a plain blocking open for reading would hang the
     // test.
     ASSERT_EQ(::mkfifo((project / "20240131-0905" / "pipe.md").c_str(), 0600), 0);
+}
+
+// Reads refuse links anywhere below the project folder, files that are not
+// regular and files over the cap, as the guarded read does.
+TEST(FolderFiles, ReadsOnlyRegularFilesBelowTheProjectWithoutLinks) {
+    tolvarin::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(lay_out_project(dir));
+    const fs::path project = dir / "Project";
 
     UniqueFd fd(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     ASSERT_TRUE(fd);
@@ -69,5 +77,37 @@
     }
 }
 
+// A cached text is used only while the stamp of its file is unchanged, so the stamp has to tell a
+// rewritten file from the old one even when the length is the same.
+TEST(FolderFiles, StampsOnlyRegularFilesAndTellsARewrittenOne) {
+    tolvarin::test::TempDir dir;
+    ASSERT_NO_FATAL_FAILURE(lay_out_project(dir));
+    const fs::path project = dir / "Project";
+    const fs::path folder = project / "20240131-0905";
+
+    UniqueFd fd(::open(project.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    ASSERT_TRUE(fd);
+    const FolderFiles files{.project_fd = fd.get(), .folder = "20240131-0905", .dir = folder.native()};
+    const auto first = files.regular_file("summary.md");
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->size, 4u);
+    EXPECT_EQ(files.regular_file("summary.md"), first);
+
+    // Both texts hold 4 bytes, so only the modification time can differ. It is set by hand, since
+    // two writes in quick succession may get the same time.
+    const auto written = fs::last_write_time(folder / "summary.md");
+    tolvarin::test::write_file(folder / "summary.md", "next");
+    fs::last_write_time(folder / "summary.md", written + std::chrono::seconds(2));
+    const auto rewritten = files.regular_file("summary.md");
+    ASSERT_TRUE(rewritten.has_value());
+    EXPECT_EQ(rewritten->size, 4u);
+    EXPECT_NE(rewritten->modified, first->modified);
+
+    for (const char* name : {"linked.md", "folder.md", "pipe.md", "transcript.md"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(files.regular_file(name).has_value());
+    }
+}
+
 }  // namespace
 }  // namespace tolvarin::search
